Shapes that cannot be seen still cost draw calls in UiBatch. A quad or triangle lying entirely past one edge of the screen is queued like any other, and so is a triangle with coinciding corners, which has no area. If such a shape uses another texture or alpha mode, it ends the current run and one draw call becomes up to three.

Shapes of these kinds should be left out as nearly transparent ones already are, without ending a run. Visible shapes must keep their look and order. The drawCalls() count may drop as a result.

The batch promises one draw call per run of equal texture and alpha mode, so anything that ends a run early works against its purpose. A run ends in Use: when the texture or the mode differs from the stored one, Use calls Flush and then stores the new pair. Whatever reaches Use can therefore cost a draw call, whether or not it puts a pixel on the screen.

Both shape functions already have an early return meant to prevent this. Quad returns for a width or height of zero or less and for an alpha of at most 0.002, and its comment names the saved texture switch as a reason. Triangle tests only the alpha. Neither looks at where the shape lies, and Triangle does not notice that it has collapsed. The intent is there, but the condition is incomplete.

Take a screen of 1280 by 720 and three quads in this order: texture 5 at y 10, texture 7 at x 10, y -40 with width 100 and height 20, then texture 5 again at y 50. The middle quad ends at y -20, so it is wholly below the screen. Under the present lines it passes the early return, Use flushes the first quad and switches to 7, and the third quad makes Use flush again and switch back to 5. With the final Flush that makes three draw calls, one of which draws nothing. When the middle quad is skipped before Use, the two visible quads stay in one run and need one draw call. A list scrolled partly out of view probably produces this pattern often.

The collapsed triangle is the same fault in a smaller form. With corners (300, 300), (300, 300) and (310, 300), the triangle covers nothing, yet today three vertices are pushed and the texture may switch. Quad rejects its own empty case, so Triangle should do likewise. I test the two products of the edge vectors for equality: here the first edge is (0, 0), both products are 0, and the triangle is dropped.

I compare the products with each other instead of subtracting them and comparing with 0. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and then two equal edges could leave a tiny remainder. Comparing two separately rounded products gives equality whenever any two finite corners coincide. Three distinct corners on one slanted line may still differ by rounding; such a triangle is then queued as it is today, which is harmless. The sign of the area plays no part, because Begin disables face culling and both windings are drawn.

For the position test I ask whether all points lie on or beyond the same screen edge. That is sufficient for both convex shapes: if every corner has x of at most 0, so does the whole interior. It does not catch a triangle that passes diagonally outside a corner of the screen, because its points are beyond different edges. Catching that needs a real intersection test, and wrongly keeping such a shape only costs what it costs now. Wrongly dropping a visible shape would be a defect, so the test has to err towards keeping.

The bounds are inclusive because a shape that only touches an edge from outside has no interior on the screen. A quad at x 1280 on a 1280 wide screen has every x at or above 1280 and is skipped, while the same quad at x 1279 has its left corners below 1280 and is kept. A quad that covers the screen exactly has corners at both 0 and 1280, so no edge has all of them beyond it. HeldFrame draws precisely such a quad over the whole screen, and it keeps working.

The size to compare with is screen_, which Begin sets and from which the viewport is also derived. The vertex shader probably maps the same size to the clip volume, so what lies beyond it is clipped by GL anyway and the picture does not change. Begin also clears the waiting vertices, so no shape tested against one size is drawn with another. I note this dependency next to the assignment, since screen_ now decides more than the mapping.

One alternative is to make Use smarter, for example by delaying the switch until a visible shape arrives. Use does not know the geometry, though, and Push would still store useless vertices. Reordering shapes by texture would save more calls, but it would break the drawing order that overlapping transparent widgets depend on. Asking every caller to cull would repeat the same test in several places. The early returns in Quad and Triangle are where the existing rule already lives.

The order inside Quad matters. The corners have to be computed before Use is called, so the call moves below them; if it stayed above, the skipped quad would still have flushed the run. The alpha limit appears in both functions, so I give it one name along with the explanation that now sits only in Quad. Its value and the comparison stay as they are, and an alpha of exactly 0.002 is still skipped.

Odd input should not change behaviour by accident. Every comparison with a NaN coordinate is false, and I combine the per-point results with a plain logical and. A NaN in x therefore prevents the left and right tests from succeeding, and the equality test in Triangle fails as well when a product is NaN. Such a shape is not dropped because of its NaN value. I prefer this to taking minima and maxima first, because std::min and std::max can silently lose a NaN depending on the argument order.

A test with a GL context should pin down the count through drawCalls(): the three quads above give 1, and moving the middle one to y 30 gives 3. The same pair is worth having for Triangle, once off the screen and once with two equal corners. A quad that overlaps an edge by one pixel has to be counted, and one that starts exactly at the right or top edge must not be. Reading back the pixels for a mix of visible and hidden shapes would confirm that the picture and the order stay the same.

@@ -2,7 +2,8 @@
  * Gathers coloured, textured triangles in a CPU buffer and sends them to GL in one draw call per
  * run of equal texture and alpha mode. Init comes first, then Begin, any number of shapes, and
  * Flush. A shape that needs another texture or mode flushes the earlier ones itself, which keeps
- * the drawing order.
+ * the drawing order. A shape that cannot be seen (nearly transparent, without area, or past one
+ * edge of the screen) is left out before that, so it does not cut a run in two.
  */
 #include "platform/render/UiBatch.h"
 
@@ -13,6 +14,37 @@
 #include "platform/render/Shaders.h"
 
 namespace tr {
+
+namespace {
+
+// An alpha of 0.002 is about half a step of an 8-bit channel, so leaving out a shape at or below
+// it loses nothing visible.
+constexpr float kInvisibleAlpha = 0.002f;
+
+// True when all the points lie on or beyond the same edge of the screen, so that the convex shape
+// between them covers no pixel. A shape that passes outside a corner of the screen may still give
+// false; it is then drawn and clipped by GL. A NaN coordinate never makes its own axis true.
+template <size_t N>
+bool OffScreen(const Vec2 (&points)[N], Vec2 screen) {
+  bool left = true, right = true, below = true, above = true;
+  for (Vec2 p : points) {
+    left = left && p.x <= 0;
+    right = right && p.x >= screen.x;
+    below = below && p.y <= 0;
+    above = above && p.y >= screen.y;
+  }
+  return left || right || below || above;
+}
+
+// True for a triangle collapsed to a line or a point. The two products are compared rather than
+// subtracted: a fused multiply-subtract could leave a remainder even for two equal corners.
+bool HasNoArea(const Vec2 (&points)[3]) {
+  Vec2 ab = points[1] - points[0];
+  Vec2 ac = points[2] - points[0];
+  return ab.x * ac.y == ab.y * ac.x;
+}
+
+}  // namespace
 
 UiBatch::~UiBatch() {
   if (vertexArray_) glDeleteVertexArrays(1, &vertexArray_);
@@ -44,6 +76,7 @@
 }
 
 void UiBatch::Begin(Vec2 screenSize) {
+  // Also the size that Quad and Triangle test against to leave out shapes off the screen.
   screen_ = screenSize;
   // Shapes not flushed by now are dropped, so Flush must come before a second Begin.
   vertices_.clear();
@@ -56,6 +89,8 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// A change of texture or mode ends the current run, so the shape functions call this only after
+// they have ruled out the shapes that cannot be seen.
 void UiBatch::Use(unsigned texture, bool alphaOnly) {
   if (texture == texture_ && alphaOnly == alphaOnly_) return;
   // Must run before the two assignments: Flush draws the waiting vertices with the texture and
@@ -66,14 +101,15 @@
 }
 
 void UiBatch::Quad(Rect rect, Color color, unsigned texture, UvRect uv, bool alphaOnly) {
-  // An alpha of 0.002 is about half a step of an 8-bit channel, so skipping it loses nothing
-  // visible and saves a possible texture switch.
-  if (rect.width <= 0 || rect.height <= 0 || color.a <= 0.002f) return;
-  Use(texture, alphaOnly);
+  // Skipping what cannot be seen saves its vertices and a possible texture switch.
+  if (rect.width <= 0 || rect.height <= 0 || color.a <= kInvisibleAlpha) return;
   // Corners run from the bottom left through bottom right and top right to top left; the two
   // triangles a-b-c and a-c-d share the diagonal.
   Vec2 a{rect.x, rect.y}, b{rect.x + rect.width, rect.y}, c{rect.x + rect.width, rect.y + rect.height},
       d{rect.x, rect.y + rect.height};
+  const Vec2 corners[] = {a, b, c, d};
+  if (OffScreen(corners, screen_)) return;
+  Use(texture, alphaOnly);
   Vec2 ta{uv.u0, uv.v0}, tb{uv.u1, uv.v0}, tc{uv.u1, uv.v1}, td{uv.u0, uv.v1};
   Push(a, ta, color);
   Push(b, tb, color);
@@ -84,7 +120,9 @@
 }
 
 void UiBatch::Triangle(const Vec2 (&points)[3], const Vec2 (&uvs)[3], Color color, unsigned texture, bool alphaOnly) {
-  if (color.a <= 0.002f) return;
+  // The same rule as in Quad. Either winding is drawn, so only a zero area counts as none.
+  if (color.a <= kInvisibleAlpha) return;
+  if (HasNoArea(points) || OffScreen(points, screen_)) return;
   Use(texture, alphaOnly);
   for (int i = 0; i < 3; ++i) Push(points[i], uvs[i], color);
 }
